Several container view cases change process-wide state by hand: the program folder, configuration macros, the owner-parameter dialog hook and the PKCS#11 library. They put it back only in their last lines. One case also shows a local container object and leaves the view on it if an assertion fails. A case that stops early, by a fatal assertion or an exception, therefore spoils the cases after it, and their failures hide the real cause. These cases should restore what they changed however they end, and the restoring itself should be tested where that is practical.

The cases here share one process, so whatever one of them changes globally is still there for the next. The state I care about is the `programFolder` of `getCaConfig()`, the macros set through `registerCFGMacro`, the hook behind `setExecEditUserParmsForm`, and the library that `initP11Lib` opens. Today the cases save the old value in a local variable where there is one, and call the restoring function as an ordinary statement near the end.

That works only when control reaches the end. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it without running the remaining statements. Since googletest by default catches an exception from a test body, reports it and goes on with the next test, the process survives in both situations with the changed state still in place.

The clearest example is the password command case. It calls `initP11Lib`, then asserts that `listTokenDevices(tokens)` answers 1, and calls `doneP11Lib` as its last statement. Suppose the list answers 0. Under the present lines the assertion returns and `doneP11Lib` does not run, so the library stays open while the `hsm` object behind it is destroyed. With a scope object declared after `hsm`, the same return runs the scope's destructor first, so the library is closed while the token fixture still exists.

The service client case has a worse form of the same problem. It shows the local object `other`, then asserts that `serviceClient()` is not null. If that assertion fails, the function returns and `other` is destroyed while the view still refers to it. The form is probably freed afterwards in the fixture's tear-down, so a plain assertion failure can turn into a use of a destroyed object, and a crash there would hide the useful message.

The remaining places depend on exceptions rather than on assertions. If `actEditUpdatePars->Execute()` throws in the update case, `APPL` stays registered as "ViewApp". If `addEncodeKeys` throws in the key-agreement case, `programFolder` keeps the path of a temporary folder that is then probably removed. If `changeKeyReported` throws in the cancel step, `refuseDialog` stays installed and later key changes in the process look cancelled.

The file already has the right answer in a few spots, `MakerDialog` among them: it installs its hook in the constructor and puts the old one back in the destructor. I extend that idea instead of inventing another mechanism. Moving the restoring calls into `TearDown` would also cover early exits, but then the fixture has to know about state that only one case touches, and the local `other` is already gone by the time `TearDown` runs.

So there is one small scope per kind of state: `OwnerDialogScope`, `ProgramFolderScope`, `MacroScope`, `P11LibScope` and `ShownContainerScope`. A common base with deleted copy operations keeps a copy from restoring twice. `MakerDialog` and `NewPasswordDialog` each repeat the same hook handling, so both now hold an `OwnerDialogScope` member and keep only what differs between them, the call counter and the password.

`MacroScope` needs some care about order. The present case reads all three old values before it registers any new one, and I keep that as two separate loops. One macro's value may be derived from another's, and reading `UPDATES` after `APPLDATA` has been replaced could then save a value that was never the outer one. Restoring follows the order of the names, as it does today.

`P11LibScope` keeps the result of `initP11Lib` so that the case can still assert on it, and it closes the library only when that result is 0. This matches the present behaviour, where a failed opening returns before `doneP11Lib`. On the normal path the view has moved to the file `second.zrx` before the library closes. On an early exit the view may still show the token container. Closing the module keeps slot objects valid, drops their cached information and makes the earlier sessions dead, so I judge this better than leaving the module open past its token.

Declaration order decides the rest. The program folder scope comes after the `program` temporary folder and the macro scope after `dir`, so the old values are back before those folders go. `other` is declared before the scope that shows it, so the view leaves the object before it is destroyed. In the cancel step the refusing dialog gets a block of its own, because the checks that follow belong outside it, and the hook is restored straight after the one call as it is now.

The existing expectations stay as they are. The service client case still checks that the client acts on `other` while it is shown and on `own` afterwards; the second check simply follows the end of the block instead of an explicit `showContainer(own, false)`. Nothing in the view itself changes.

The restoring code runs silently, so it deserves a case of its own. That case remembers the program folder, the `APPL` macro and the view's own container, and installs `refuseDialog` as the outer hook. It then runs a body that changes all four things, once leaving by a plain return, as a failed assertion does, and once by throwing `std::runtime_error`. After each round the old values must be back.

With values, the body sets `APPL` to "ScopeApp" and checks that it reads back as "ScopeApp", so the later comparison cannot pass just because nothing was changed. After the return, and again after the exception, `APPL` must equal what it was before the loop, and `containerObject()` must be `own` again. The hook is read by installing `refuseDialog` once more and comparing the pointer that comes back, since the setter hands over the previous hook and I know of no separate getter.

I leave `P11LibScope` out of that case. Checking it would need a token set up and a way to ask whether the library is closed, and the password command case already runs its normal path. The new code needs only `<initializer_list>`, `<stdexcept>` and `<utility>` from the standard library, and everything else it calls is used in these cases already.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/containers/KeyContainerFixture.h"
@@ -78,16 +81,72 @@
     }
 };
 
+// The scopes below change state of the whole process, or the container the
+// view shows, and put it back when they end: also when a failed assertion
+// or an exception ends the case early. A copy would put it back twice.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// Another function in place of the owner-parameter dialog.
+struct OwnerDialogScope : NotCopied {
+    // setExecEditUserParmsForm hands back the hook that was installed before; it is kept so the
+    // destructor can restore it.
+    TExecEditUserParmsFormFunc previous;
+    explicit OwnerDialogScope(TExecEditUserParmsFormFunc answer) : previous(setExecEditUserParmsForm(answer)) {}
+    ~OwnerDialogScope() { setExecEditUserParmsForm(previous); }
+};
+
+// Another program folder.
+struct ProgramFolderScope : NotCopied {
+    const TCString saved = getCaConfig().programFolder;
+    explicit ProgramFolderScope(const std::string& folder) { getCaConfig().programFolder = folder.c_str(); }
+    ~ProgramFolderScope() { getCaConfig().programFolder = saved; }
+};
+
+// Other values of configuration macros, given as name and value.
+struct MacroScope : NotCopied {
+    std::vector<std::pair<std::string, TCString>> saved;
+    MacroScope(std::initializer_list<std::pair<const char*, std::string>> values) {
+        // All old values are read before the first new one is set, since one macro's value may
+        // depend on another's.
+        for (const auto& v : values) saved.emplace_back(v.first, getCFGMacroValue(v.first));
+        for (const auto& v : values) registerCFGMacro(v.first, v.second.c_str());
+    }
+    ~MacroScope() {
+        for (const auto& s : saved) registerCFGMacro(s.first.c_str(), s.second.c_str());
+    }
+};
+
+// The PKCS#11 library, closed again only when it could be opened.
+struct P11LibScope : NotCopied {
+    const KResult opened = initP11Lib();
+    ~P11LibScope() {
+        if (opened == 0) doneP11Lib();
+    }
+};
+
+// Another container object shown in the view. Declared after that object, so
+// the view is back on its former one before the object is destroyed.
+struct ShownContainerScope : NotCopied {
+    TViewPrivatesFrameEx* view;
+    TZrX509Csp* former;
+    ShownContainerScope(TViewPrivatesFrameEx* frame, TZrX509Csp* other)
+        : view(frame), former(frame->containerObject()) {
+        view->showContainer(other, false);
+    }
+    ~ShownContainerScope() { view->showContainer(former, false); }
+};
+
 // The owner-parameter dialog answered at once; the calls are counted.
 struct MakerDialog {
     // Static because answer is handed over as a plain function pointer and has no object to count
     // in. The constructor sets it back to zero, so each case counts from its own start.
     static inline int calls = 0;
-    TExecEditUserParmsFormFunc previous;
-    // setExecEditUserParmsForm hands back the hook that was installed before; it is kept so the
-    // destructor can restore it.
-    MakerDialog() : previous(setExecEditUserParmsForm(answer)) { calls = 0; }
-    ~MakerDialog() { setExecEditUserParmsForm(previous); }
+    OwnerDialogScope hook{answer};
+    MakerDialog() { calls = 0; }
     // Accepts the dialog without writing to the password buffer, so a key change goes on with
     // whatever the maker already holds.
     static bool answer(TCRequestParamMaker*, const char*, char*) {
@@ -602,7 +661,9 @@
     // A token is created in the software module with its label, PIN and password. The library must
     // be initialised before tokens can be listed, and exactly one token is expected.
     ASSERT_TRUE(hsm.initToken("Ключі", "12345678", kContainerPassword));
-    ASSERT_EQ(0u, initP11Lib());
+    // Declared after hsm, so the library is closed before the token's module data goes.
+    P11LibScope p11;
+    ASSERT_EQ(0u, p11.opened);
     TCStringList tokens;
     ASSERT_EQ(1, listTokenDevices(tokens));
     const struct {
@@ -621,8 +682,7 @@
         frame->refresh();
         EXPECT_EQ(frame->actChagePassword->Caption(), c.caption);
     }
-    // The library is closed only after the view has left the token for a file again.
-    doneP11Lib();
+    // The view has left the token for a file again when p11 closes the library here.
 }
 
 TEST_F(KeyViewEx, SweepRemovesExpiredKeysOrSaysThereIsNothing) {
@@ -669,14 +729,13 @@
 
 TEST_F(KeyViewEx, UpdateNowFollowsTheStoredModeWhateverTheDialogAnswered) {
     zrxtest::TempDir dir;
-    // These macros decide where the updates ini file is and which section it is read from. They
-    // are saved here and registered again at the end.
-    const char* macros[] = {"APPL", "APPLDATA", "UPDATES"};
-    std::vector<TCString> saved;
-    for (const char* m : macros) saved.push_back(getCFGMacroValue(m));
-    registerCFGMacro("APPL", "ViewApp");
-    registerCFGMacro("APPLDATA", dir.file("appdata").c_str());
-    registerCFGMacro("UPDATES", dir.file("updates").c_str());
+    // These macros decide where the updates ini file is and which section it is read from. The
+    // scope gives them their former values again when the case ends.
+    const MacroScope macros{
+        {"APPL", "ViewApp"},
+        {"APPLDATA", dir.file("appdata")},
+        {"UPDATES", dir.file("updates")},
+    };
     // The name comes from the macros just registered. Its folder is created so the loop can write
     // the file.
     const std::string ini = updatesIniFileName().str();
@@ -693,8 +752,6 @@
         // Mode "0" hides Update Now; "2" and "3" show it.
         EXPECT_EQ(frame->actUpdateNow->Visible(), std::string(mode) != "0") << mode;
     }
-    // Puts back the macro values taken at the start, in the same order as the names.
-    for (size_t i = 0; i < saved.size(); ++i) registerCFGMacro(macros[i], saved[i].c_str());
 }
 
 TEST_F(KeyViewEx, TheServiceClientFollowsTheSettingsAndTheShownContainer) {
@@ -707,13 +764,15 @@
     // Another container shown: the client acts on it, never on the old one.
     TZrX509Csp* own = frame->containerObject();
     TZrX509Csp other;
-    // Showing another object moves the client over to it without any settings change.
-    frame->showContainer(&other, false);
-    ASSERT_NE(frame->serviceClient(), nullptr);
-    EXPECT_EQ(frame->serviceClient()->csp(), &other);
-    // The view's own object is shown again before other goes out of scope, so neither the view nor
-    // the client is left on a destroyed object.
-    frame->showContainer(own, false);
+    {
+        // Showing another object moves the client over to it without any settings change.
+        ShownContainerScope shown(frame, &other);
+        ASSERT_NE(frame->serviceClient(), nullptr);
+        EXPECT_EQ(frame->serviceClient()->csp(), &other);
+    }
+    // The scope shows the view's own object again before other is destroyed, also when the
+    // assertion above ends the case, so neither the view nor the client is left on a destroyed
+    // object.
     EXPECT_EQ(frame->serviceClient()->csp(), own);
     serviceOff();
     EXPECT_EQ(frame->serviceClient(), nullptr);
@@ -736,10 +795,9 @@
     zrxtest::TempDir program;
     std::filesystem::create_directories(program.file("xcfg"));
     const std::string defTemplate = program.file("xcfg/defTemplate.xcfg");
-    // Adding keys looks for xcfg/defTemplate.xcfg under this folder. It is swapped for a temporary
-    // folder and restored at the end.
-    const TCString savedFolder = getCaConfig().programFolder;
-    getCaConfig().programFolder = program.str().c_str();
+    // Adding keys looks for xcfg/defTemplate.xcfg under the program folder. The temporary folder
+    // stands in for it until the case ends.
+    const ProgramFolderScope programFolder(program.str());
     struct Case {
         const char* templateText;  // null: no file
         const char* box;
@@ -778,7 +836,6 @@
     // Once there, they are not added again.
     EXPECT_EQ(frame->addEncodeKeys(), 0u);
     EXPECT_TRUE(windows.shown("В текужем контенере уже присутсвтуют ключи связи!"));
-    getCaConfig().programFolder = savedFolder;
 }
 
 TEST_F(KeyViewEx, TheSettingsDialogSwitchesTheServiceAndTheDigestMapping) {
@@ -846,11 +903,8 @@
 struct NewPasswordDialog {
     // Static because answer is a plain function pointer and cannot carry the password itself.
     static inline std::string next;
-    TExecEditUserParmsFormFunc previous;
-    explicit NewPasswordDialog(const std::string& password) : previous(setExecEditUserParmsForm(answer)) {
-        next = password;
-    }
-    ~NewPasswordDialog() { setExecEditUserParmsForm(previous); }
+    OwnerDialogScope hook{answer};
+    explicit NewPasswordDialog(const std::string& password) { next = password; }
     static bool answer(TCRequestParamMaker*, const char*, char* password) {
         // The copy is bounded by kReqPasswordSize, so a longer value is cut short. A null buffer
         // is left alone.
@@ -927,6 +981,51 @@
 
 }  // namespace
 
+// A case that stops half way, by a return as a failed assertion does or by an
+// exception, leaves the program folder, the macros, the dialog hook and the
+// shown container as it found them.
+TEST_F(KeyViewEx, TheScopesPutBackWhatTheyChangedHoweverACaseEnds) {
+    const auto programFolder = [] {
+        const TCString now = getCaConfig().programFolder;
+        return now.str();
+    };
+    const auto applMacro = [] {
+        const TCString now = getCFGMacroValue("APPL");
+        return now.str();
+    };
+    const std::string folderBefore = programFolder();
+    const std::string applBefore = applMacro();
+    TZrX509Csp* own = frame->containerObject();
+    // The hook that has to be back after each round.
+    OwnerDialogScope outer(refuseDialog);
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        const auto stoppedCase = [&] {
+            TZrX509Csp other;
+            ShownContainerScope shown(frame, &other);
+            ProgramFolderScope folder(path("program"));
+            MacroScope macros{{"APPL", "ScopeApp"}};
+            MakerDialog dialog;
+            // Each change has really been made, so the checks after the round mean something.
+            EXPECT_EQ(frame->containerObject(), &other);
+            EXPECT_EQ(programFolder(), path("program"));
+            EXPECT_EQ(applMacro(), "ScopeApp");
+            // The setter answers the hook installed before, which is how the hook is read here.
+            EXPECT_TRUE(setExecEditUserParmsForm(MakerDialog::answer) == MakerDialog::answer);
+            if (byException) throw std::runtime_error("stopped");
+        };
+        if (byException) {
+            EXPECT_THROW(stoppedCase(), std::runtime_error);
+        } else {
+            stoppedCase();
+        }
+        EXPECT_EQ(frame->containerObject(), own);
+        EXPECT_EQ(programFolder(), folderBefore);
+        EXPECT_EQ(applMacro(), applBefore);
+        EXPECT_TRUE(setExecEditUserParmsForm(refuseDialog) == refuseDialog);
+    }
+}
+
 TEST_F(KeyViewEx, AFailedChangeIsShownExceptACancelAndNothingIsDelivered) {
     const int64_t now = nowSeconds();
     certified(path("valid.zrx"), 0x30000, now - kDay, now + 100 * kDay);
@@ -951,11 +1050,12 @@
 
     // The dialog cancelled: no word, no keys, the password still to be given.
     frame->OnSelectProfile = [this](TViewPrivatesFrame*, TZrX509*, bool&) { return &profile; };
-    // The dialog hook is replaced only around this one call and restored straight after it.
-    const TExecEditUserParmsFormFunc previous = setExecEditUserParmsForm(refuseDialog);
     windows.messages.clear();
-    EXPECT_EQ(frame->changeKeyReported(own, 0x20000, "ключа ЭП"), kChangeCancelled);
-    setExecEditUserParmsForm(previous);
+    {
+        // The dialog hook is replaced only around this one call and restored straight after it.
+        OwnerDialogScope refusing(refuseDialog);
+        EXPECT_EQ(frame->changeKeyReported(own, 0x20000, "ключа ЭП"), kChangeCancelled);
+    }
     // A cancel is the one failure that shows no message. The password is still not given, nothing
     // was generated and nothing was delivered.
     EXPECT_TRUE(windows.messages.empty());
